The write tests for scene values do not notice when a quoted scalar inside a sequence or mapping comes back bare. The generated-tree test says that quotes are kept, but its checks would pass if the writer dropped them, and the long-key test has the same blind spot. That matters because other YAML readers take a bare true, 5 or null for a different type. Make both tests fail on such a loss and say which scalar lost its quotes. Also cover quoted scalars in collections with fixed cases, including text that looks like a bool, number or null.

The weak spot is the comment in the generated-tree test which says "Quotes are kept too: a second round writes the same text." The assertion below it compares back.ToString() with written. That proves that writing is stable after one round, but it does not prove that the quotes of v survived the first round.

Two facts combine to hide a loss. First, SceneValue's operator== deliberately leaves the quoted flag out, so ASSERT_EQ(back, v) accepts a tree in which every quoted scalar has turned bare. Second, the second round starts from back, not from v. If the first write drops the quotes, back already holds a bare scalar, and writing it again gives the same bare text.

Take a sequence whose single item is the text 5 with quoted set to true, and suppose that the writer emits a bare 5 for items in a sequence. Parsing gives a scalar with the text 5 and quoted false. The two trees compare equal, the second ToString repeats the same bare 5, and the test passes. The writer's documented promise, that a quoted scalar stays quoted, is broken without any failure.

The long-key test has the same hole. Its second entry, next, holds an empty scalar with quoted set to true, yet the only comparison of the result is EXPECT_EQ(back, v). If that empty text came back without its quotes, the test would accept it for all four lengths.

The obvious shortcut would be to make operator== compare quoted as well, but that is wrong here. The type states that quoting is not part of a value, and other code may rely on that. It would also be too strict for these tests, because a bare scalar such as null has to gain quotes when it is written in order to come back as a scalar. The rule I need is one-sided: losing quotes is an error, gaining them is not.

So I add a test-local function, LostQuotes, which takes the tree before writing and the tree after reading and walks them together. At a scalar it reports a loss only if before.quoted is true and after.quoted is false. For a sequence it recurses into the items, and for a mapping into the values. A null has neither items nor entries, so it falls through to the empty result.

It returns a string instead of a bool because a generated tree can be hard to read in a failure message. The string is a path to the first scalar that lost its quotes, starting with $ for the root, and it is empty if there is none. Mapping keys go through ::testing::PrintToString, since generated keys can contain control characters that would garble the output. In the sequence example above, the result is $[0], so the comparison with the empty string fails and names the item.

Walking both trees by the same index is only safe if they have the same shape. Equality guarantees that, as it covers kind and contents in order, so each tree test must establish equality with a fatal assertion before it calls LostQuotes. The generated test already uses ASSERT_EQ. In the long-key test I turn EXPECT_EQ into ASSERT_EQ; otherwise a shorter back would lead to an out-of-range access instead of a clean failure. The check itself is no weaker, and the parse just above it is already wrapped in a fatal ASSERT_NO_THROW.

In the generated test, the new assertion goes between the equality check and the second round. I keep the second-round assertion, because stable output is worth checking in its own right, but its comment has to change: it should claim only what a repeated write shows. The comment on the new assertion explains why the second round cannot stand in for it.

Generated trees depend on what the random draws happen to produce, so I also want fixed cases for the situation the header warns about. A new test places each text, quoted, both directly as a mapping value and as the second item of a list in the same mapping. The texts include true, 5, null, ~ and the empty string, plus plain, /Root/A and a text with YAML punctuation. The first item of the list is a bare scalar, so a quoted one also sits next to an unquoted one.

These cases should hold with the program as it stands, because ToString is documented to keep a quoted scalar quoted and to produce text that parses to an equal value. I do not assert that the bare neighbour stays bare. The writer promises that only "when it can", and this work is about lost quotes, not about gained ones.

A checker that always returned an empty string would make all of this pass for nothing, so LostQuotes needs its own test, built from hand-made trees without the writer or the parser. A mapping holds list, whose item 1 is a quoted 5, and last, a quoted true. Compared with itself, the tree gives the empty string. Once the flag on last is cleared in a copy, the two trees still compare equal, while LostQuotes returns $["last"].

Clearing the flag on item 1 of the list as well moves the answer to $["list"][1], because list comes first in the mapping. This pins down that the walk reaches nested values and reports the first loss in order. Swapping the arguments turns the same two differences into gained quotes, and the result must then be empty. That last case guards the one-sided rule, which a plain comparison of the two flags would get wrong.

The overview comment near the top also needs an update. It says that the tests other than the table write a value, parse the text and compare, and that all of them read through parse. The test of LostQuotes does neither, and the comparison for trees now has two parts. Since std::to_string is now called directly, I include <string> as well. Nothing outside the tests changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "engine/scene_value.h"
 
@@ -12,9 +13,12 @@
 using Kind = SceneValue::Kind;
 
 // Tests the scene value parser and writer against each other. A table first fixes the kind, text
-// and quoted flag each scalar is read with; the other tests build a value, write it with ToString,
-// parse that text and compare. The last one does so for trees drawn from a seeded generator. All
-// of them read through parse, and scalar builds the leaves that the write tests start from.
+// and quoted flag each scalar is read with; the write tests build a value, write it with ToString,
+// parse that text and compare. The last one does so for trees drawn from a seeded generator. For
+// trees the comparison has two parts, because operator== ignores the quoted flag: the values must
+// be equal, and LostQuotes must find no quoted scalar that came back bare. LostQuotes has a test
+// of its own, on trees built by hand. The other tests read through parse, and scalar builds the
+// leaves that the write tests start from.
 SceneValue parse(const std::string& text) { return SceneValue::Parse(text, "case.yaml"); }
 
 struct ReadCase {
@@ -52,6 +56,50 @@
   // Set after MakeScalar, so the flag is what the caller asked for whatever MakeScalar chose.
   v.quoted = quoted;
   return v;
+}
+
+// The path of the first scalar that is quoted in before and bare in after, or "" if there is none.
+// Quotes gained are not reported: some bare text can only be written quoted. Both trees are walked
+// by the same positions, so call it only after they have compared equal.
+std::string LostQuotes(const SceneValue& before, const SceneValue& after,
+                       const std::string& path = "$") {
+  if (before.IsScalar()) return before.quoted && !after.quoted ? path : std::string();
+  for (std::size_t i = 0; i < before.items.size(); ++i) {
+    const std::string lost =
+        LostQuotes(before.items[i], after.items[i], path + "[" + std::to_string(i) + "]");
+    if (!lost.empty()) return lost;
+  }
+  for (std::size_t i = 0; i < before.entries.size(); ++i) {
+    const auto& [key, value] = before.entries[i];
+    // Printed, because a generated key may hold control characters.
+    const std::string lost = LostQuotes(value, after.entries[i].second,
+                                        path + "[" + ::testing::PrintToString(key) + "]");
+    if (!lost.empty()) return lost;
+  }
+  return "";
+}
+
+// LostQuotes has to see what equality does not, and say where it is.
+TEST(SceneValueQuotes, ALostQuoteIsFoundByItsPath) {
+  SceneValue list;
+  list.kind = Kind::Sequence;
+  list.items.push_back(scalar("a", false));
+  list.items.push_back(scalar("5", true));
+  SceneValue before;
+  before.kind = Kind::Mapping;
+  before.entries.emplace_back("list", list);
+  before.entries.emplace_back("last", scalar("true", true));
+  EXPECT_EQ(LostQuotes(before, before), "");
+
+  SceneValue after = before;
+  after.entries[1].second.quoted = false;
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(LostQuotes(before, after), "$[\"last\"]");
+  after.entries[0].second.items[1].quoted = false;
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(LostQuotes(before, after), "$[\"list\"][1]");  // the first one in order
+  // The other way round the same differences are quotes gained.
+  EXPECT_EQ(LostQuotes(after, before), "");
 }
 
 // The text of each case once failed to come back, or came back as another
@@ -88,6 +136,27 @@
   EXPECT_EQ(scalar("-5", false).ToString(), "-5");  // plain stays plain where it can
 }
 
+// Other readers take a bare true, 5 or null for another type, so the quotes must survive inside a
+// mapping and a sequence as well.
+TEST(SceneValueWrite, QuotedScalarsInCollectionsStayQuoted) {
+  for (const char* text : {"true", "5", "null", "~", "", "plain", "/Root/A", "a: b, [c]"}) {
+    SCOPED_TRACE(text);
+    SceneValue list;
+    list.kind = Kind::Sequence;
+    list.items.push_back(scalar("bare", false));
+    list.items.push_back(scalar(text, true));
+    SceneValue v;
+    v.kind = Kind::Mapping;
+    v.entries.emplace_back("value", scalar(text, true));
+    v.entries.emplace_back("list", list);
+    const std::string written = v.ToString();
+    SceneValue back;
+    ASSERT_NO_THROW(back = parse(written)) << written;
+    ASSERT_EQ(back, v) << written;
+    EXPECT_EQ(LostQuotes(v, back), "") << written;
+  }
+}
+
 // YAML limits a bare key to 1024 characters.
 TEST(SceneValueWrite, ALongKeyReadsBackTheSame) {
   for (const std::size_t length : {512u, 513u, 1100u, 5000u}) {
@@ -99,7 +168,9 @@
     const std::string written = v.ToString();
     SceneValue back;
     ASSERT_NO_THROW(back = parse(written)) << length;
-    EXPECT_EQ(back, v) << length;
+    // Fatal, because LostQuotes needs two trees of the same shape.
+    ASSERT_EQ(back, v) << length;
+    EXPECT_EQ(LostQuotes(v, back), "") << length;
   }
 }
 
@@ -169,7 +240,10 @@
       FAIL() << "seed " << seed << ": " << written << " does not parse: " << e.what();
     }
     ASSERT_EQ(back, v) << "seed " << seed << ": " << written << " reads back as " << back.ToString();
-    // Quotes are kept too: a second round writes the same text.
+    // Quotes are kept too. Equality leaves them out, and the second round below starts from back,
+    // so it would repeat a loss instead of showing it.
+    ASSERT_EQ(LostQuotes(v, back), "") << "seed " << seed << ": " << written;
+    // The output is stable: a second round writes the same text.
     ASSERT_EQ(back.ToString(), written) << "seed " << seed;
   }
 }
